Pages that want only the first occurrence of an event have to unregister their own listener, which is awkward when the event arrives before registration completes. Offer `once(event, fn)` on `window.__TESSARINE__`, which calls `fn` for the first event and then stops listening.

The bridge object gives a page `invoke`, `listen`, `emit`, `emitTo` and `Channel`, and nothing for a single event. A page that waits for one notification has to call `listen` and remove the handler itself. The function that does the removal probably only comes out of the promise `listen` returns, so a handler that runs before that promise settles has nothing to call yet. Every page would have to solve that ordering problem again, so it belongs in the bridge.

I build `once` on `listen` instead of sending a separate command, so the native side should need no new message. The wrapper keeps a `fired` flag: the first event sets it, and later events return at once. The wrapper then waits on the `listening` promise for `unlisten`, so removal works whether the event comes before or after registration completes. It schedules that removal before it calls `fn`, so a handler that throws still gets unregistered. Returning `listening` gives the caller the same promise as `listen`, so a page can cancel before any event arrives, and a failed registration still rejects for the caller. The empty rejection callback only keeps the internal chain from raising a second, unhandled rejection.

Today `window.__TESSARINE__.once('ready', fn)` throws a TypeError, because the object has no such member. Afterwards, if two `ready` events with payloads 1 and 2 both arrive before registration is answered, `fn` runs once, with payload 1. The second event hits the `fired` check, and `unlisten` runs when the promise resolves. If the page also calls the returned `unlisten` later, that second call should be harmless, but I still have to check it.

In the object literal, I keep the text `label: LABEL` exactly as it stands, because the window's label is written into the script there. The header comment listing the bridge's members stays correct but does not mention `once`. A test should run the script with a stub message handler and cover an event before the answer, one after it, a throwing `fn` and a rejected registration.

@@ -87,6 +87,19 @@
       });
   }
 
+  // fn gets the first event only. The handler can run before listen's promise settles, so it
+  // waits on that promise for unlisten and ignores whatever arrives until then.
+  function once(event, fn) {
+    let fired = false;
+    const listening = listen(event, (message) => {
+      if (fired) return;
+      fired = true;
+      listening.then((unlisten) => unlisten(), () => {});
+      fn(message);
+    });
+    return listening;
+  }
+
   function emit(event, payload) {
     return invoke('plugin:event|emit', { event: event, payload: payload }).then(() => undefined);
   }
@@ -119,8 +132,8 @@
     }
   }
 
-  const bridge = { label: LABEL, invoke: invoke, listen: listen, emit: emit, emitTo: emitTo,
-                   Channel: Channel };
+  const bridge = { label: LABEL, invoke: invoke, listen: listen, once: once, emit: emit,
+                   emitTo: emitTo, Channel: Channel };
   Object.defineProperty(bridge, '__deliver', { value: deliver });
   Object.freeze(bridge);
   Object.defineProperty(window, '__TESSARINE__', { value: bridge, writable: false,
